The drop-in upgrade tests check that a file waits or is refused, but stop there. A step that never picked up a waiting file again, or a refused one after correction, would still pass.

Extend the tests to the next login. A file that was in use, fee kinds that lacked their grid, and a corrected file must then be merged. For a file that was in use, a further run must change nothing. Being in use is tested for banks alone today; cover all five drop-in files. Also check that a grid without its fee kinds waits.

The tests for waiting and refused drop-in files prove that nothing is lost, but they do not prove that anything is gained later. `fileInUseWaitsSilently` ends once the snapshot is unchanged and no warning has come. `feeKindsWithoutGridWait` ends on the same snapshot comparison. `unsoundFileRefused` ends when the file is still there and the target's digest is the same. An upgrade that ignored such a file for good would satisfy all three.

That matters because waiting is only half of the contract. The header of the upgrade says that the steps skip silently what they cannot get and leave the drop-in file for the next login. It also says that a second run changes nothing. The comment in `unsoundFileRefused` gives the reason for leaving a refused file in place: it can be corrected. No assertion in these three tests follows that through, so I want each of them to go on to the run where the obstacle is gone.

The second gap is breadth. `fileInUseWaitsSilently` only holds `banks` and only calls `upg_v11`. The other four drop-ins, `NewIndex`, `post_adr`, `n13` and `n14`, belong to three other steps, and one of those steps needs two files at once. A step that warned about a busy file, or merged only half of the fee pair, would not be noticed by this test.

I make that test data-driven, with the drop-in, its target table and the way the file is held as columns. Five separate slots would repeat the same sequence five times and drift apart. The file already uses `_data` slots for this purpose, so the form is familiar, and a failure names the file it concerns.

For the mode of holding I keep the present case, a shared handle on `banks`, because it is a stricter demand on the step: a mere reader is enough to make it wait. For all five files I add an exclusive handle, which stands for a program still writing the file. An exclusive open excludes any other open, so this expectation rests on the documented contract and not on whether a given step opens its drop-in shared or exclusively.

All five sound files are laid in every row, although just one is held. For `n13` and `n14` this is essential. If only the held file were there, the step would have a second reason to wait, the missing partner, and the test would not show that the lock was what stopped it. For the other rows the extra files do no harm, since only the one step runs and the snapshot covers the whole program directory.

Two small helpers carry this. `laySound` writes one correct drop-in in the catalogue's layout, with a row whose code or number the target does not hold. `runStepOf` calls the step that owns a file, and it passes 4 as the currency for the fee step, as the existing grid test does. I prefer this dispatch to running `dbf_upg` for the held file, because the whole upgrade also writes the order-number range. A snapshot around it could therefore differ for reasons unrelated to the drop-in.

Take the `banks` row as an example. The target `v03` starts with code 100. Under the present lines the test holds the file, runs the step once, sees equal snapshots and finishes. Under the new lines the handle is then dropped and the step runs again. The sound file carries code 300, so `banks.dbf` must be gone and the digest of `v03.dbf` must differ from the one taken while waiting. A third run must then leave the snapshot as it is, which pins down that a merge happens once.

Comparing the target's digest is deliberately coarse. The detailed mapping of columns probably belongs to the tests that merge each file on its own, and repeating it here would only make those rules harder to change. What this test needs to know is that the file was consumed and that its table took something from it. A removal without a merge would pass the existence check but fail the digest check.

The fee kinds need a closer look, because waiting there depends on a pair of files. The present test lays `n13` alone. The reverse case is only stated in a comment of `unsoundFileRefused`, which says that a grid without `n13` would simply wait without a warning. I turn that into a check: `n13` is taken away, `n14` is laid, and the directory must again be unchanged with no warnings.

When the partner then arrives, both files must go and the ids must be translated. The delivered kind has id 50 and number 2, while `v13` holds one row with number 1. So the kind is new and becomes id 2, `v13` has two rows, and the grid row that arrived with `v14__02` equal to 50 must be stored with 2 in the previously empty `v14`. Here I do check values, because a grid stored under 50 would belong to no kind and a row count alone would not reveal it.

For refused files I continue the existing rows instead of writing a new test, since each row already sets up one way of being unsound. The bad file is deleted first, so the replacement does not depend on how the table engine treats a file that is not a table. In the `value too large` row, `n13` has to be laid again as well: its earlier content delivers id 1, whereas the sound grid refers to id 50.

After the second `dbf_upg` the number of warnings must still be 1. That list accumulates over both runs, so a count of 1 means that the corrected file brought no new complaint. The file must be gone and the target's digest must differ from `before`. All earlier assertions on the refusal stay in front of this part, so nothing about the first run is checked less than it is today.

The remaining work is to keep the comments true. The one on the held `banks` file says that the handle lives to the end of the test, which no longer holds once the handle is released half way. The overview near the top describes how waiting and refusal show, and it should also mention the run that follows. The program itself needs no change for any of this; the new expectations follow from its documented behaviour and from checks that these tests already make.

@@ -12,8 +12,9 @@
 // tables in BASE, runs one upgrade step or the whole of dbf_upg, and reopens the target table to
 // see what arrived. A merge shows as changed rows and a drop-in that is gone. A file that has to
 // wait shows as a directory whose digests are all unchanged, and a refused one as a single warning
-// with the target's bytes intact. The step must find its tables closed unless a test holds one on
-// purpose, so handles returned by create and createWith are dropped at once. The letter correction
+// with the target's bytes intact. In the tests where the obstacle then goes away, the next run must
+// merge the file. The step must find its tables closed unless a test holds one on purpose, so
+// handles returned by create and createWith are dropped at once. The letter correction
 // is tested apart, without a directory; its rows carry a Value, which Qt Test needs declared as a
 // metatype.
 Q_DECLARE_METATYPE(remit::Value)
@@ -60,6 +61,37 @@
 Schema layoutOf(const QList<Field> &fields)
 {
     return Schema(fields);
+}
+
+// Lays a sound drop-in of that name into BASE: the current layout and one row that the tests'
+// tables do not have yet, so that its merge always shows. The grid in n14 refers to the kind in n13
+// by the delivered id 50.
+void laySound(const UpgradeBase &b, const QString &file)
+{
+    const Schema layout = SchemaCatalog::schema(file);
+    if (file == u"banks")
+        b.createWith(file, layout, {{{"v_01", "002"}, {"v_02", "300"}, {"v_05", "Банк Ц"}}});
+    else if (file == u"NewIndex")
+        b.createWith(file, layout, {{{"v_01", "231000"}, {"v_02", 112}, {"v_03", "Лида"}}});
+    else if (file == u"post_adr")
+        b.createWith(file, layout, {{{"zip_code", "220030"}, {"city", "Минск"}}});
+    else if (file == u"n13")
+        b.createWith(file, layout, {{{"v13__01", 50}, {"v13__02", 2}, {"v13__03", "Доставка"}}});
+    else if (file == u"n14")
+        b.createWith(file, layout, {{{"v14__02", 50}, {"v14__11", 0}, {"v14__04", 10}}});
+}
+
+// Runs the one step that merges the drop-in of that name.
+void runStepOf(const UpgradeContext &context, const QString &file)
+{
+    if (file == u"banks")
+        upg_v11(context);
+    else if (file == u"NewIndex")
+        upg_v01(context);
+    else if (file == u"post_adr")
+        upg_v04(context);
+    else
+        upg_v03(context, 4);
 }
 
 } // namespace
@@ -81,6 +113,7 @@
     void feeKindsWithoutGridWait();
     void unsoundFileRefused_data();
     void unsoundFileRefused();
+    void fileInUseWaitsSilently_data();
     void fileInUseWaitsSilently();
 };
 
@@ -378,6 +411,23 @@
     const auto before = b.snapshot();
     upg_v03(b.context(), 0);
     QCOMPARE(b.snapshot(), before);
+
+    // The other way round, a grid whose kinds are missing waits as well.
+    QVERIFY(QFile::remove(b.file(QStringLiteral("n13.dbf"))));
+    laySound(b, QStringLiteral("n14"));
+    const auto gridAlone = b.snapshot();
+    upg_v03(b.context(), 4);
+    QCOMPARE(b.snapshot(), gridAlone);
+    QVERIFY(b.warnings.isEmpty());
+
+    // With both there the pair is merged, the delivered id 50 translated to the new id 2.
+    laySound(b, QStringLiteral("n13"));
+    upg_v03(b.context(), 4);
+    QVERIFY(!b.exists(QStringLiteral("n13.dbf")));
+    QVERIFY(!b.exists(QStringLiteral("n14.dbf")));
+    QCOMPARE(b.open(QStringLiteral("v13"))->recordCount(), 2);
+    QCOMPARE(b.open(QStringLiteral("v14"))->recordCount(), 1);
+    QCOMPARE(b.value(QStringLiteral("v14"), 1, QStringLiteral("v14__02")).number(), 2.0);
 }
 
 void TestTableUpgradeDropIns::unsoundFileRefused_data()
@@ -452,19 +502,73 @@
     // The file stays in place, so it can be corrected.
     QVERIFY(b.exists(file + QStringLiteral(".dbf")));
     QCOMPARE(digestOf(b, target + QStringLiteral(".dbf")), before);
+
+    // A sound file in its place is merged at the next login, with no further warning.
+    QVERIFY(QFile::remove(b.file(file + QStringLiteral(".dbf"))));
+    if (file == u"n14")
+        laySound(b, QStringLiteral("n13"));
+    laySound(b, file);
+    QVERIFY(dbf_upg(b.context()));
+    QCOMPARE(b.warnings.size(), 1);
+    QVERIFY(!b.exists(file + QStringLiteral(".dbf")));
+    QVERIFY(digestOf(b, target + QStringLiteral(".dbf")) != before);
+}
+
+void TestTableUpgradeDropIns::fileInUseWaitsSilently_data()
+{
+    // The columns are the drop-in, the table it is merged into, and whether its holder has it alone,
+    // as a program still writing it would.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exclusive");
+
+    QTest::newRow("banks shared") << "banks"
+                                  << "v03" << false;
+    QTest::newRow("banks") << "banks"
+                           << "v03" << true;
+    QTest::newRow("postal codes") << "NewIndex"
+                                  << "v01" << true;
+    QTest::newRow("street addresses") << "post_adr"
+                                      << "v32" << true;
+    QTest::newRow("fee kinds") << "n13"
+                               << "v13" << true;
+    QTest::newRow("fee grid") << "n14"
+                              << "v14" << true;
 }
 
 void TestTableUpgradeDropIns::fileInUseWaitsSilently()
 {
-    UpgradeBase b;
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(bool, exclusive);
+
+    UpgradeBase b;
+    b.create(QStringLiteral("v01"), {{{"v01__02", "220000"}, {"v01__03", 112}}});
     b.create(QStringLiteral("v03"), {{{"v03__02", "100"}}});
-    b.createWith(QStringLiteral("banks"), SchemaCatalog::schema(QStringLiteral("banks")), {{{"v_02", "200"}}});
-    // The drop-in itself is held this time, and the handle lives to the end of the test. That is a
-    // passing state, so unlike an unsound file it brings no warning.
-    std::unique_ptr<Table> merging = b.open(QStringLiteral("banks"));
+    b.create(QStringLiteral("v13"), {{{"v13__02", 1}}});
+    b.create(QStringLiteral("v14"), {{{"v14__02", 1}}});
+    b.create(QStringLiteral("v32"), {{{"v32__01", "999999"}}});
+    // All five are laid, so that n13 and n14 have their partner and the lock is the only obstacle.
+    for (const char *name : {"banks", "NewIndex", "post_adr", "n13", "n14"})
+        laySound(b, QString::fromLatin1(name));
+
+    // The drop-in itself is held this time. That is a passing state, so unlike an unsound file it
+    // brings no warning.
+    std::unique_ptr<Table> merging = b.open(file, exclusive ? OpenMode::Exclusive : OpenMode::Shared);
     const auto before = b.snapshot();
-    upg_v11(b.context());
+    const QByteArray untouched = digestOf(b, target + QStringLiteral(".dbf"));
+    runStepOf(b.context(), file);
     QCOMPARE(b.snapshot(), before);
+    QVERIFY(b.warnings.isEmpty());
+
+    // Released, the file is merged by the next run, and the run after that finds no work.
+    merging.reset();
+    runStepOf(b.context(), file);
+    QVERIFY(!b.exists(file + QStringLiteral(".dbf")));
+    QVERIFY(digestOf(b, target + QStringLiteral(".dbf")) != untouched);
+    const auto merged = b.snapshot();
+    runStepOf(b.context(), file);
+    QCOMPARE(b.snapshot(), merged);
     QVERIFY(b.warnings.isEmpty());
 }
 
